The pass tests say the same things twice. The take, pass number, range ends and files of a pass are compared once in the bars 9 to 12 test and again, in other words, in the table-driven test. The fields of a sung piece are likewise written both as helper parameters and as a struct. A change to what a pass holds must therefore be made in two places, which can drift apart. State the piece and the comparison once and let both tests use them. No check may become looser. A wrong range count in one pass should no longer hide later passes of a table case.

Both tests here do the same job in two dialects. `ResingingBars9To12TwiceGivesTwoPassesWithTheirOwnLevels` compares `take`, `passNumber`, the number of ranges, the range ends and the files with literals. `FollowEachContinuousAttempt` compares the same members with an `ExpectedPass`. If `TakePasses::Pass` or its `Range` gains a member worth checking, somebody has to remember both places, and nothing in the file points from one to the other.

The input side has the same problem. `sung` takes a take, a start, a length in quarter notes and a level, and returns a `Piece`. `Sung` is a struct with the same first three fields plus the file. The table-driven test then unpacks `Sung` field by field to call `sung`, and passes `piece.file` separately to `add`. Two things that differ only in the case of their first letter are easy to confuse, and the unpacking line does nothing but translate between them.

I keep the struct and drop the function that mirrors it. `Sung` becomes the description of one add, with `level` as a last member that defaults to 0.5f, the default that the parameter has today. A table entry with four values therefore still compiles and still means the same piece. The old remark that there is no level becomes false, so the comment on the member now says that the table leaves it at the default.

The construction of the `Piece` moves into `addSung`, which takes the `TakePasses` and a `Sung` and makes the call to `add` itself. I considered a function that takes a whole vector and returns a filled `TakePasses`. It would make the first test collect its 32 pieces in a list before adding any of them, and that is more machinery than one call inside the existing loops. Adding one piece at a time also keeps the singing order plain in each test.

For example, the first piece of the first test is take 5 at quarter 32, one quarter long, with `fileA` and level 0.5f. Today `sung` gives it a `startSample` of 768000 and 24000 samples, and the test hands it over with `fileA`. Under the new lines `addSung` receives `{ 5, 32.0, 1.0, fileA, 0.5f }` and computes the same 768000 and 24000, because the factor 24000.0 and both casts are unchanged. The call that reaches `TakePasses` has the same arguments.

One detail needs care in that loop. `quarter` is an `int`, and today it converts silently to the `double` parameter of `sung`. Inside braces the same conversion from a variable is a narrowing one, which the language rejects. The call therefore says `(double) quarter`, and the value is exact for these small numbers.

On the output side, `expectPass` takes over the body of the loop in the table-driven test. It compares the take and the pass number, asserts the number of ranges, and then compares the ends and files of each range. `ExpectedRange` and `ExpectedPass` have to move above the first test so that it can use them too, and `PassCase` stays where it is, since the first test has no need of it.

The tolerance is the point where a careless merge would lose something. The table-driven test compares ends with `EXPECT_NEAR` and 1.0e-9, because an end such as 0.9995 + 1.0 is a rounded sum. The first test uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place, about 2.8e-14 near 48. If the first test relied on `expectPass` alone, an end of 48.0000000001 would begin to pass.

I see two ways around that. Tightening `expectPass` to `EXPECT_DOUBLE_EQ` for everyone would demand more of the table than it demands today, and whether its rounded sums always meet that depends on how `TakePasses` computes the end, which I would still have to check. So the first test keeps its two `EXPECT_DOUBLE_EQ` lines on the range ends next to the shared call, with a comment that says why. That leaves a small overlap, but it is a deliberate one and no check gets weaker.

The fatal assertion also behaves differently once it sits in a function. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of ranges ends `expectPass` and not the test that called it. The first test reads `pass.ranges[0]` right afterwards, which would be an out-of-range access on an empty vector. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today.

The table-driven test does not need that wrapper. After the call it touches nothing of the pass, and the loop only moves on to the next index, which the assertion on `all.size()` has already made safe. Suppose a case expects two passes and the first one comes back with two ranges where one is expected. Today the test returns at that point and says nothing about the second pass. Under the new lines it reports the first and still compares the second, and the `SCOPED_TRACE` keeps the two apart in the output.

The files are compared slightly differently in the first test, but with the same strictness. Today it compares `pass.ranges[0].files` with a `juce::Array` holding one file. `expectPass` copies the array into a `std::vector<juce::File>` and compares that with the expected vector, so the count, the order and the names all still have to match. If the sixteen adds left sixteen entries where one belongs, both forms would fail, and I keep the comment about listing the file once beside the expectation.

`furthestPpq` stays a check of the first test only, since `ExpectedPass` has no such field and the table does not state it. I keep it ahead of the shared call, so it is still evaluated even when the number of ranges is wrong. The checks on the levels per tick stay in the first test as well, because they depend on the two rounds having different levels.

The comment at the top of the file describes how the two tests divide the work, so it should now say that the comparison is shared and that the levels are particular to the first test. No new case is needed, because this change is about how the expectations are expressed. What has to hold afterwards is that both tests pass against the same `TakePasses`, with the same pieces added in the same order.

@@ -1,9 +1,9 @@
 /*
  * Adds synthetic pieces to TakePasses in singing order and checks how it groups them. A pass is
  * one continuous attempt at a take: singing on or jumping forward stays in it, while a step back
- * or a new take begins another. The first test also checks the levels stored per tick; the table
- * of cases below it covers ranges, files and pass numbers. Order matters throughout, since a piece
- * is judged against what was added before it.
+ * or a new take begins another. Both tests compare their passes through expectPass, and the first
+ * also checks the levels stored per tick. Order matters throughout, since a piece is judged
+ * against what was added before it.
  */
 #include "engine/TakePasses.h"
 
@@ -17,66 +17,27 @@
 namespace
 {
 
-// A one-channel piece of a take at 120 bpm and 48 kHz, every sample at one level.
-Piece sung (int32_t take, double startPpq, double quarterNotes, float level = 0.5f)
-{
-    // Tempo and sample rate are left at Piece's defaults. The factor 24000 is the samples in a
-    // quarter note at 120 bpm and 48 kHz, and both casts drop any fraction.
-    Piece piece;
-    piece.take = take;
-    piece.startPpq = startPpq;
-    piece.startSample = (int64_t) (startPpq * 24000.0);
-    piece.audio.setSize (1, (int) (quarterNotes * 24000.0));
-    juce::FloatVectorOperations::fill (piece.audio.getWritePointer (0), level, piece.length());
-    return piece;
-}
-
-const juce::File fileA ("/takes/take-5-bar9.wav"), fileB ("/takes/take-5-bar9 (2).wav");
-
-TEST (TakePasses, ResingingBars9To12TwiceGivesTwoPassesWithTheirOwnLevels)
-{
-    TakePasses passes;
-    // Bars 9 to 12 in 4/4 are quarters 32 to 48. The second round begins at 32 after the first
-    // reached 48, and that step back opens pass 2.
-    for (const auto& [file, level] : { std::pair { fileA, 0.5f }, std::pair { fileB, 0.25f } })
-        for (int quarter = 32; quarter < 48; ++quarter)
-            passes.add (sung (5, quarter, 1.0, level), file);
-
-    const auto& all = passes.passes();
-    ASSERT_EQ (all.size(), 2u);
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        const auto& pass = all[i];
-        const auto level = i == 0 ? 0.5f : 0.25f;
-        SCOPED_TRACE ("pass " + std::to_string (i + 1));
-        EXPECT_EQ (pass.take, 5);
-        EXPECT_EQ (pass.passNumber, (int) i + 1);
-        EXPECT_DOUBLE_EQ (pass.furthestPpq, 48.0);
-        ASSERT_EQ (pass.ranges.size(), 1u);
-        EXPECT_DOUBLE_EQ (pass.ranges[0].startPpq, 32.0);
-        EXPECT_DOUBLE_EQ (pass.ranges[0].endPpq, 48.0);
-        // Sixteen pieces named the same file, which must be listed once.
-        EXPECT_EQ (pass.ranges[0].files, juce::Array<juce::File> { i == 0 ? fileA : fileB });
-
-        // One level per tick with the end exclusive: the count, the first tick and the last tick
-        // together leave no room for a missing one.
-        ASSERT_EQ (pass.levels.size(), 16u * peakTicksPerQuarter);
-        EXPECT_EQ (pass.levels.begin()->first, 32 * peakTicksPerQuarter);
-        EXPECT_EQ (pass.levels.rbegin()->first, 48 * peakTicksPerQuarter - 1);
-        // Exact equality shows that the two passes do not mix their levels, although they cover
-        // the same ticks.
-        for (const auto& [tick, peak] : pass.levels)
-            ASSERT_EQ (peak, level) << tick;
-    }
-}
-
-// The arguments of one add. There is no level, as these cases do not check levels.
+// One add: a one-channel piece of a take at 120 bpm and 48 kHz, and the file it went to.
 struct Sung
 {
     int32_t take;
     double startPpq, quarterNotes;
     juce::File file;
+    float level = 0.5f;   // of every sample; the table leaves it, as its cases do not check levels
 };
+
+void addSung (TakePasses& passes, const Sung& sung)
+{
+    // Tempo and sample rate are left at Piece's defaults. The factor 24000 is the samples in a
+    // quarter note at 120 bpm and 48 kHz, and both casts drop any fraction.
+    Piece piece;
+    piece.take = sung.take;
+    piece.startPpq = sung.startPpq;
+    piece.startSample = (int64_t) (sung.startPpq * 24000.0);
+    piece.audio.setSize (1, (int) (sung.quarterNotes * 24000.0));
+    juce::FloatVectorOperations::fill (piece.audio.getWritePointer (0), sung.level, piece.length());
+    passes.add (piece, sung.file);
+}
 
 // The files are compared in order as well as by name.
 struct ExpectedRange
@@ -91,6 +52,63 @@
     int passNumber;
     std::vector<ExpectedRange> ranges;
 };
+
+// Checks the take, the pass number, and the ends and files of the ranges. The number of ranges is
+// asserted, because the loop indexes both lists by the expected size.
+void expectPass (const TakePasses::Pass& pass, const ExpectedPass& expected)
+{
+    EXPECT_EQ (pass.take, expected.take);
+    EXPECT_EQ (pass.passNumber, expected.passNumber);
+    ASSERT_EQ (pass.ranges.size(), expected.ranges.size());
+    for (size_t r = 0; r < expected.ranges.size(); ++r)
+    {
+        const auto& range = pass.ranges[r];
+        const auto& wanted = expected.ranges[r];
+        // The ends are sums of doubles such as 0.9995 + 1.0, so they are compared with a
+        // tolerance.
+        EXPECT_NEAR (range.startPpq, wanted.startPpq, 1.0e-9) << r;
+        EXPECT_NEAR (range.endPpq, wanted.endPpq, 1.0e-9) << r;
+        EXPECT_EQ (std::vector<juce::File> (range.files.begin(), range.files.end()), wanted.files) << r;
+    }
+}
+
+const juce::File fileA ("/takes/take-5-bar9.wav"), fileB ("/takes/take-5-bar9 (2).wav");
+
+TEST (TakePasses, ResingingBars9To12TwiceGivesTwoPassesWithTheirOwnLevels)
+{
+    TakePasses passes;
+    // Bars 9 to 12 in 4/4 are quarters 32 to 48. The second round begins at 32 after the first
+    // reached 48, and that step back opens pass 2.
+    for (const auto& [file, level] : { std::pair { fileA, 0.5f }, std::pair { fileB, 0.25f } })
+        for (int quarter = 32; quarter < 48; ++quarter)
+            addSung (passes, { 5, (double) quarter, 1.0, file, level });
+
+    const auto& all = passes.passes();
+    ASSERT_EQ (all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& pass = all[i];
+        const auto level = i == 0 ? 0.5f : 0.25f;
+        SCOPED_TRACE ("pass " + std::to_string (i + 1));
+        EXPECT_DOUBLE_EQ (pass.furthestPpq, 48.0);
+        // Sixteen pieces named the same file, which must be listed once.
+        const ExpectedPass expected { 5, (int) i + 1, { { 32.0, 48.0, { i == 0 ? fileA : fileB } } } };
+        ASSERT_NO_FATAL_FAILURE (expectPass (pass, expected));
+        // The ends are whole quarters here, so they are held closer than in expectPass.
+        EXPECT_DOUBLE_EQ (pass.ranges[0].startPpq, 32.0);
+        EXPECT_DOUBLE_EQ (pass.ranges[0].endPpq, 48.0);
+
+        // One level per tick with the end exclusive: the count, the first tick and the last tick
+        // together leave no room for a missing one.
+        ASSERT_EQ (pass.levels.size(), 16u * peakTicksPerQuarter);
+        EXPECT_EQ (pass.levels.begin()->first, 32 * peakTicksPerQuarter);
+        EXPECT_EQ (pass.levels.rbegin()->first, 48 * peakTicksPerQuarter - 1);
+        // Exact equality shows that the two passes do not mix their levels, although they cover
+        // the same ticks.
+        for (const auto& [tick, peak] : pass.levels)
+            ASSERT_EQ (peak, level) << tick;
+    }
+}
 
 struct PassCase
 {
@@ -109,28 +127,16 @@
 {
     TakePasses passes;
     for (const auto& piece : GetParam().pieces)
-        passes.add (sung (piece.take, piece.startPpq, piece.quarterNotes), piece.file);
+        addSung (passes, piece);
 
     const auto& expected = GetParam().passes;
     const auto& all = passes.passes();
-    // Asserted, like the number of ranges below, because the loops index both lists by the
-    // expected size.
+    // Asserted because the loop indexes both lists by the expected size.
     ASSERT_EQ (all.size(), expected.size());
     for (size_t p = 0; p < expected.size(); ++p)
     {
         SCOPED_TRACE ("pass " + std::to_string (p));
-        EXPECT_EQ (all[p].take, expected[p].take);
-        EXPECT_EQ (all[p].passNumber, expected[p].passNumber);
-        ASSERT_EQ (all[p].ranges.size(), expected[p].ranges.size());
-        for (size_t r = 0; r < expected[p].ranges.size(); ++r)
-        {
-            const auto& range = all[p].ranges[r];
-            // The ends are sums of doubles such as 0.9995 + 1.0, so they are compared with a
-            // tolerance.
-            EXPECT_NEAR (range.startPpq, expected[p].ranges[r].startPpq, 1.0e-9) << r;
-            EXPECT_NEAR (range.endPpq, expected[p].ranges[r].endPpq, 1.0e-9) << r;
-            EXPECT_EQ (std::vector<juce::File> (range.files.begin(), range.files.end()), expected[p].ranges[r].files) << r;
-        }
+        expectPass (all[p], expected[p]);
     }
 }
 
